The main-thread root tests mostly check one layer feature at a time, often on a single frame. Mask and matte on the same layer, a masked matte, nested precompositions and an asset shared by two precompositions have no case. Precomposition timing is compared as a number but not in the picture shown over several frames. Please cover these in rendered pixels, along with stacking order over time, longer mask lists, parent chains, what a child takes from its parent, a colour replacement on a later frame and switching frame-rate rounding off again. Existing checks stay as they are.

The engine evaluates only what changed since the last frame, so its mistakes are likely to appear where two features meet or where one root is moved between frames. The helpers in this test code mostly describe one feature at a time. I want cases that combine features and read the result from the picture, with expected values that follow from rules the tests already state.

The matte helper shows the limit clearly. `mattePair` takes a matte type and an in frame, and it always produces a plain white solid 8 wide followed by a plain red one. Neither layer can receive further keys, so no test can mask the matted layer or the matte through it. Its inner comment even says that the visible part is decided by the matte alone. I give it two optional sets of extra keys, and I qualify that comment, because a mask on the red layer now decides too.

With a white matte over columns 0 to 7 and an add mask over columns 4 to 11 on the red layer, the intersection is columns 4 to 7, which reads `0000111100000000`. With the inverse matte the same mask leaves columns 8 to 11. If the mask sits on the matte and covers columns 2 to 5, the add matte lends exactly those columns, and the inverse shows everything else. Masking both layers gives columns 4 and 5 for add, and columns 6 to 11 for invert. These six rows fail if a mask is applied to the wrong layer or skipped.

The mask table has a row where a none mask comes first, before an add. I extend it with lists where a later mask has to work on what the earlier ones left. Two subtracts over columns 2 to 5 and 10 to 13 must leave `1100001111000011`. A subtract followed by an add inside the hole must give `1111001111001111`. A none mask between an add and a subtract must have no effect. I leave out an inverted intersect, because I have no rule in front of me that settles its meaning.

Precomposition timing is currently tested through `precomposition`, which returns a `PreCompositionLayer` so that its local frame can be compared as a number. That proves the arithmetic, but not that the children are rendered at that frame. The helper also writes its asset inline with a fixed solid, so a test cannot choose the range of the layer inside or nest a second asset.

I therefore split the JSON into two small builders, one for a precomposition layer and one for an asset, and let `precomposition` use them. The document it makes has the same references, size, range, start and extra keys as before. Only the layer name gains its index, and the test that calls the helper probably does not depend on that name; the timing checks compare frames and property names. Building each new document as a separate raw string would work too, but it would repeat the same long line in every test.

Take a solid visible from local frame 5 to 15 inside a precomposition that starts at 10. Frame 14 has local frame 4 and must be clear, while frames 15 and 25 reach the two inclusive limits and must be red. With a stretch of 2, the local frame of 40 is 15, so 40 is still red, and 41 gives 15.5 and must be clear. The present lines can only confirm the numbers, whereas the new test confirms that the solid appears and disappears at them.

A time remapping curve replaces that calculation. At 30 frames a second, a constant 0.5 seconds is local frame 15, so the solid must be red at every frame I show, including frame 0, which lies before the start. A constant 1.5 seconds is local frame 45, so it must never appear. Both cases use the same list of frames, which makes the contrast with the unmapped cases direct.

Nesting deserves its own test, because each level must convert the frame it is given. With an outer start of 10, an inner start of 5 and a solid from 0 to 10, the red range is 15 to 25. If the outer layer has a stretch of 2, the inner start is stretched as well, and the range becomes 20 to 40. An implementation that handed the root's frame straight to the innermost list would fail both.

The test that follows these checks the loop case, where an asset that refers to itself must stop. The opposite mistake is just as possible: a guard that treats any second use of an asset as a loop. I place two precompositions over one asset, starting at 0 and at 30, and expect no warning. The red frames must be 0, 10, 30 and 40, while 11, 29 and 41 stay clear. The log is captured before the root is made, because the loop warning is issued while the layers are built.

For parents, `mover` writes a null layer whose transform holds only a position and whose range is fixed from 0 to 60. I add optional transform keys and an in frame, both defaulting to what it writes now. A chain of positions 1, 2 and 4 must give 1, 3 and 7, and listing it in the opposite order must give 7, 3 and 1. A parent at 1 with a scale of 200 percent must place a child at 4 on 9, because the parent's scale applies to the child's offset.

The engine documents that a parent reaches its children only through their transforms, so its opacity does not pass on. I test that in pixels: a parent at x 4 with opacity 0 still leaves its 16 wide child opaque from column 4 onwards. The same row must appear when the parent only comes into range at frame 30, both before and after that frame.

Three smaller checks concern state that lasts across frames. A red layer on top of a blue one must cover it only from frame 10 to 20, and I visit the frames out of order so that a layer left over from an earlier frame would show. A replaced fill colour must still be blue at frame 30, not only on the frame where it was set. With frame-rate rounding on, 9.7 becomes 9 and stays clear. After rounding is switched off, 20.7 lies past the out frame again, so the pixel is clear.

The helper for precomposition frames collects the frames at which the centre pixel is red, so a failure prints the whole set instead of one mismatch. It reuses one root for all the frames it is given, which is what exercises the incremental evaluation. I keep all frames at or below the document's out frame of 60, because how the root treats frames beyond it is a separate question that these tests should not settle by accident.

@@ -89,6 +89,18 @@
     for (const auto& [frame, visible] : std::vector<std::pair<CGFloat, bool>>{
              {9.99, false}, {10, true}, {15, true}, {20, true}, {20.01, false}, {NAN, false}}) {
         EXPECT_EQ(pixel(renderer.frame(frame), 8, 8), visible ? kRed : kClear) << frame;
+    }
+}
+
+TEST(MainThreadRoot, ALayerCoversTheLayersBelowItWhileItIsVisible) {
+    // The red layer is listed first, so it lies on top, and it covers only the left half. The
+    // frames also go backwards, so that a layer left over from an earlier frame would show.
+    RootRenderer renderer(makeRoot(document(solid(1, "#ff0000", "", 8, 10, 20) + "," + solid(2, "#0000ff"))), 1);
+    for (const auto& [frame, covered] :
+         std::vector<std::pair<CGFloat, bool>>{{0, false}, {15, true}, {30, false}, {20, true}, {5, false}}) {
+        const auto image = renderer.frame(frame);
+        EXPECT_EQ(pixel(image, 4, 8), covered ? kRed : kBlue) << frame;
+        EXPECT_EQ(pixel(image, 12, 8), kBlue) << frame;
     }
 }
 
@@ -113,6 +125,13 @@
         {"first intersect adds", mask("i", 4, 12), "0000111111110000"},
         {"lighten adds, difference intersects", mask("l", 0, 8) + "," + mask("f", 4, 12), "0000111100000000"},
         {"none is left out", mask("n", 0, 2) + "," + mask("a", 4, 12), "0000111111110000"},
+        // A later mask works on what the ones before it left.
+        {"subtract, subtract", mask("s", 2, 6) + "," + mask("s", 10, 14), "1100001111000011"},
+        {"subtract, add", mask("s", 4, 12) + "," + mask("a", 6, 10), "1111001111001111"},
+        {"add, intersect, add", mask("a", 0, 8) + "," + mask("i", 4, 12) + "," + mask("a", 10, 14),
+         "0000111100111100"},
+        {"add, none, subtract", mask("a", 0, 8) + "," + mask("n", 0, 16) + "," + mask("s", 4, 12),
+         "1111000000000000"},
         // The opacity is not divided by 100: 50 is opaque, 0.5 half transparent.
         {"opacity 50", mask("a", 4, 12, false, 50), "0000111111110000"},
         {"opacity 0.5", mask("a", 4, 12, false, 0.5), "0000222222220000"},
@@ -124,12 +143,15 @@
     }
 }
 
-// A white matte over the left half, listed just before the red layer it mattes.
-std::string mattePair(int matteType, int matteIn = 0) {
+// A white matte over the left half, listed just before the red layer it mattes. `matteExtra` and
+// `mattedExtra` add keys to the one and the other.
+std::string mattePair(int matteType, int matteIn = 0, const std::string& matteExtra = "",
+                      const std::string& mattedExtra = "") {
     // The matte is 8 wide and starts at matteIn, which lets a test keep it out of range for some
-    // frames. The red layer is 16 wide, so its visible part is decided by the matte alone.
-    return solid(1, "#ffffff", R"(,"td":1)", 8, matteIn) + "," +
-           solid(2, "#ff0000", R"(,"tt":)" + std::to_string(matteType));
+    // frames. The red layer is 16 wide, so without extra keys its visible part is decided by the
+    // matte alone.
+    return solid(1, "#ffffff", R"(,"td":1)" + matteExtra, 8, matteIn) + "," +
+           solid(2, "#ff0000", R"(,"tt":)" + std::to_string(matteType) + mattedExtra);
 }
 
 TEST(MainThreadRoot, MattesShowTheLayerInsideOrOutsideTheMatte) {
@@ -146,6 +168,30 @@
     // From frame 30 the matte is in range again and cuts away the left half. The same root is
     // used, so visibility of the matte follows the frame.
     EXPECT_EQ(columns(hidden.frame(40)), "0000000011111111");
+}
+
+// The key that gives a layer the one mask `shape`.
+std::string masked(const std::string& shape) {
+    return R"(,"masksProperties":[)" + shape + "]";
+}
+
+TEST(MainThreadRoot, MasksNarrowTheMattedLayerAndTheMatteItself) {
+    // The matte covers columns 0 to 7. A mask on the red layer cuts what the matte leaves of it,
+    // while a mask on the matte changes the shape that the matte lends.
+    const std::string layerMask = masked(mask("a", 4, 12));
+    const std::string matteMask = masked(mask("a", 2, 6));
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {mattePair(1, 0, "", layerMask), "0000111100000000"},
+        {mattePair(2, 0, "", layerMask), "0000000011110000"},
+        {mattePair(1, 0, matteMask), "0011110000000000"},
+        {mattePair(2, 0, matteMask), "1100001111111111"},
+        {mattePair(1, 0, matteMask, layerMask), "0000110000000000"},
+        {mattePair(2, 0, matteMask, layerMask), "0000001111110000"},
+    };
+    for (const auto& [layers, expected] : cases) {
+        RootRenderer renderer(makeRoot(document(layers)), 1);
+        EXPECT_EQ(columns(renderer.frame(0)), expected) << layers;
+    }
 }
 
 // Keeps the order of the given list, which for a root is from the bottom layer to the top one.
@@ -227,13 +273,26 @@
     }
 }
 
+// A layer that plays the asset `id` from frame `start` on; `extra` adds keys.
+std::string precompositionLayer(int index, std::string_view id, int start, std::string_view extra = "") {
+    // The extra keys are placed before the closing brace and need a leading comma.
+    std::ostringstream json;
+    json << R"({"ind":)" << index << R"(,"ty":0,"nm":"P)" << index << R"(","refId":")" << id
+         << R"(","w":16,"h":16,"ip":0,"op":600,"st":)" << start << R"(,"ks":{})" << extra << "}";
+    return json.str();
+}
+
+// An asset holding the given layers.
+std::string layerAsset(std::string_view id, std::string_view layers) {
+    std::ostringstream json;
+    json << R"({"id":")" << id << R"(","layers":[)" << layers << "]}";
+    return json.str();
+}
+
 // A precomposition of the given keys over an asset holding one solid.
 std::shared_ptr<PreCompositionLayer> precomposition(int start, std::string_view keys) {
-    // The keys are placed before the closing brace and need a leading comma.
-    const auto root = makeRoot(document(
-        R"({"ind":1,"ty":0,"nm":"P","refId":"inner","w":16,"h":16,"ip":0,"op":600,"st":)" + std::to_string(start) +
-            R"(,"ks":{})" + std::string(keys) + "}",
-        R"([{"id":"inner","layers":[)" + solid(1, "#ff0000") + "]}]"));
+    const auto root = makeRoot(document(precompositionLayer(1, "inner", start, keys),
+                                        "[" + layerAsset("inner", solid(1, "#ff0000")) + "]"));
     // Gives null if the root does not hold exactly one layer or if that layer is of another type,
     // so callers assert before use. The root goes away on return, and the returned pointer keeps
     // the layer.
@@ -264,6 +323,53 @@
     EXPECT_EQ(remapped->keypathProperties().begin()->first, "Time Remap");
 }
 
+// Those of `frames` at which pixel (8, 8) is red. One root shows them all, in the given order.
+std::vector<CGFloat> redFrames(const std::shared_ptr<MainThreadAnimationLayer>& root,
+                               const std::vector<CGFloat>& frames) {
+    RootRenderer renderer(root, 1);
+    std::vector<CGFloat> red;
+    for (const CGFloat frame : frames) {
+        if (pixel(renderer.frame(frame), 8, 8) == kRed) red.push_back(frame);
+    }
+    return red;
+}
+
+TEST(MainThreadRoot, ThePictureOfAPrecompositionFollowsItsLocalFrame) {
+    // The solid is visible from local frame 5 to 15, and the precomposition starts at 10.
+    const std::string assets = "[" + layerAsset("inner", solid(1, "#ff0000", "", 16, 5, 15)) + "]";
+    const std::vector<CGFloat> frames = {0, 14, 15, 25, 26, 40, 41};
+    const auto red = [&](std::string_view extra) {
+        return redFrames(makeRoot(document(precompositionLayer(1, "inner", 10, extra), assets)), frames);
+    };
+    EXPECT_EQ(red(""), (std::vector<CGFloat>{15, 25}));
+    // A stretch of 2 makes the range 10 + 2 * 5 = 20 to 10 + 2 * 15 = 40.
+    EXPECT_EQ(red(R"(,"sr":2)"), (std::vector<CGFloat>{25, 26, 40}));
+    // Remapped to 0.5 seconds every frame shows local frame 15, and to 1.5 seconds frame 45.
+    EXPECT_EQ(red(R"(,"tm":{"k":0.5})"), frames);
+    EXPECT_TRUE(red(R"(,"tm":{"k":1.5})").empty());
+}
+
+TEST(MainThreadRoot, NestedPrecompositionsEachApplyTheirOwnTiming) {
+    const std::string assets = "[" + layerAsset("outer", precompositionLayer(1, "inner", 5)) + "," +
+                               layerAsset("inner", solid(1, "#ff0000", "", 16, 0, 10)) + "]";
+    const std::vector<CGFloat> frames = {14, 15, 19, 20, 25, 26, 40, 41};
+    // The starts of 10 and 5 add up, so the solid is visible from 15 to 25.
+    EXPECT_EQ(redFrames(makeRoot(document(precompositionLayer(1, "outer", 10), assets)), frames),
+              (std::vector<CGFloat>{15, 19, 20, 25}));
+    // The outer stretch also applies to the inner start: 10 + 2 * 5 = 20 to 10 + 2 * 15 = 40.
+    EXPECT_EQ(redFrames(makeRoot(document(precompositionLayer(1, "outer", 10, R"(,"sr":2)"), assets)), frames),
+              (std::vector<CGFloat>{20, 25, 26, 40}));
+}
+
+TEST(MainThreadRoot, TwoPrecompositionsMayShareAnAsset) {
+    testing::LogCapture log;
+    const auto root = makeRoot(document(precompositionLayer(1, "inner", 0) + "," + precompositionLayer(2, "inner", 30),
+                                        "[" + layerAsset("inner", solid(1, "#ff0000", "", 16, 0, 10)) + "]"));
+    // Neither reference lies inside the other, so this is no loop and both are built in full.
+    EXPECT_EQ(log.takeWarnings().size(), 0u);
+    EXPECT_EQ(redFrames(root, {0, 10, 11, 29, 30, 40, 41}), (std::vector<CGFloat>{0, 10, 30, 40}));
+}
+
 TEST(MainThreadRoot, APrecompositionContainingItselfIsBuiltOnce) {
     // Must exist before the root is made, since the warning about the loop is given while the
     // layers are being built.
@@ -352,12 +458,12 @@
     return xs;
 }
 
-// A layer that draws nothing and only carries a position. The parent key, if given, needs its
-// leading comma.
-std::string mover(int index, int x, std::string_view parent = "") {
+// A layer that draws nothing and only carries a transform, in range from `in` on. The parent key
+// and the transform keys beside the position, if given, need their leading comma.
+std::string mover(int index, int x, std::string_view parent = "", std::string_view transform = "", int in = 0) {
     std::ostringstream json;
-    json << R"({"ind":)" << index << R"(,"ty":3,"nm":"N)" << index << R"(","ip":0,"op":60,"st":0,"ks":{"p":{"k":[)"
-         << x << R"(,0,0]}})" << parent << "}";
+    json << R"({"ind":)" << index << R"(,"ty":3,"nm":"N)" << index << R"(","ip":)" << in
+         << R"(,"op":60,"st":0,"ks":{"p":{"k":[)" << x << R"(,0,0]})" << transform << "}" << parent << "}";
     return json.str();
 }
 
@@ -376,6 +482,29 @@
     EXPECT_EQ(placedX(*root), (std::vector<CGFloat>{1, 2, 4, 10}));
 }
 
+TEST(MainThreadRoot, AParentMovesAllItsDescendantsWhateverTheirOrder) {
+    const std::string first = mover(1, 1);
+    const std::string second = mover(2, 2, R"(,"parent":1)");
+    const std::string third = mover(3, 4, R"(,"parent":2)");
+    EXPECT_EQ(placedX(*makeRoot(document(first + "," + second + "," + third))), (std::vector<CGFloat>{1, 3, 7}));
+    EXPECT_EQ(placedX(*makeRoot(document(third + "," + second + "," + first))), (std::vector<CGFloat>{7, 3, 1}));
+    // The parent's scale applies to the child's position: 1 + 2 * 4 = 9.
+    const std::string scaled = mover(1, 1, "", R"(,"s":{"k":[200,200,100]})");
+    EXPECT_EQ(placedX(*makeRoot(document(scaled + "," + mover(2, 4, R"(,"parent":1)")))),
+              (std::vector<CGFloat>{1, 9}));
+}
+
+TEST(MainThreadRoot, AParentPassesOnNeitherItsOpacityNorItsRange) {
+    // The child is moved 4 columns to the right by its parent and stays opaque.
+    const std::string child = "," + solid(2, "#ff0000", R"(,"parent":1)");
+    RootRenderer transparent(makeRoot(document(mover(1, 4, "", R"(,"o":{"k":0})") + child)), 1);
+    EXPECT_EQ(columns(transparent.frame(0)), "0000111111111111");
+    // A parent that comes into range at frame 30 moves its child before that frame as well.
+    RootRenderer late(makeRoot(document(mover(1, 4, "", "", 30) + child)), 1);
+    EXPECT_EQ(columns(late.frame(0)), "0000111111111111");
+    EXPECT_EQ(columns(late.frame(40)), "0000111111111111");
+}
+
 // A shape layer "Layer" with a group "Group" filled red.
 std::string shapeLayer() {
     // The rectangle is centred on (8, 8) and fills the picture. The names of layer, group and fill
@@ -394,6 +523,8 @@
     // blue.
     renderer.root().setValueProvider(std::make_shared<ColorValueProvider>(TaveloColor(0, 0, 1, 1)), keypath);
     EXPECT_EQ(pixel(renderer.show(), 8, 8), kBlue);
+    // The replacement is not tied to the frame at which it was set.
+    EXPECT_EQ(pixel(renderer.frame(30), 8, 8), kBlue);
     const auto value = renderer.root().getValue(keypath, std::nullopt);
     ASSERT_TRUE(value && std::holds_alternative<TaveloColor>(*value));
     EXPECT_EQ(std::get<TaveloColor>(*value).b, 1);
@@ -437,6 +568,11 @@
     // 20.7 becomes 20, the last visible frame. Used unrounded it would lie past the out frame and
     // the pixel would be clear.
     EXPECT_EQ(pixel(renderer.frame(20.7), 8, 8), kRed);
+    // 9.7 becomes 9, not 10, and so stays before the in frame.
+    EXPECT_EQ(pixel(renderer.frame(9.7), 8, 8), kClear);
+    // Once the setting is off again, 20.7 is used as it is and lies past the out frame.
+    renderer.root().setRespectAnimationFrameRate(false);
+    EXPECT_EQ(pixel(renderer.frame(20.7), 8, 8), kClear);
     // Setting frames by hand starts no playback, so there is no animation key and nothing counts
     // as playing.
     EXPECT_FALSE(renderer.root().playbackAnimationKey());
